A token with two signs, such as "+-2", is read as the integer -2, so the watch "a +-2" loses part of its expression. Treat such a token as malformed in watch, breakpoint and open-window records, so that the watch keeps its full text.

The comment on WholeInt promises an optional sign and then digits only, but the code accepts more than that. std::from_chars does not take a leading plus, so the function drops one first. What remains goes to from_chars, which does take a leading minus. A token "+-2" therefore becomes "-2" and comes back as -2, although it carries two signs.

The watch parser suffers most, because it uses WholeInt to decide whether the last blank-separated token is a number or still part of the expression. For "a +-2", which is a sensible C expression, the present lines give expression "a" with number -2. With the stricter check, WholeInt returns nullopt for "+-2", so the whole text "a +-2" is the expression, with number 0. By contrast, "count +3" gives "count" with 3 both before and after.

I put the check in WholeInt rather than in ParseWatch, because the fault is in how a number is recognised, and a special case for watches would leave the function at odds with its own comment. Once a plus has been dropped, the next character has to be a digit. That refuses "+-2" and also a lone "+", which is refused today only because nothing is left to parse. "++2" is refused today by from_chars and stays refused, and a token such as "-2" never enters the new branch. I keep the single plus valid, since the comment allows a sign and a hand-edited project file may contain one.

The breakpoint and open-window parsers probably read their numbers through the same function, so there a doubly signed token counts as malformed too: a breakpoint with file index "+-0" is dropped, and a window coordinate "+-5" falls back to its default. The program's own formatting does not write such tokens, as far as the expected outputs in the tests show, so saved projects should load as before. A test should pin "a +-2" as a whole expression with 0, and "count +3" as "count" with 3.

@@ -15,9 +15,12 @@
 
 // The whole token as a decimal int (an optional sign, then digits only).
 std::optional<int> WholeInt(std::string_view token) {
-    // from_chars takes "-" but not "+", so a plus is dropped first. A lone "+" is then empty and
-    // refused.
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+    // from_chars takes "-" but not "+", so a plus is dropped first. A digit must follow it:
+    // from_chars would otherwise take the rest of "+-5" as -5. A lone "+" is refused here too.
+    if (!token.empty() && token.front() == '+') {
+        token.remove_prefix(1);
+        if (token.empty() || token.front() < '0' || token.front() > '9') return std::nullopt;
+    }
     int v = 0;
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
     // Trailing characters such as "12a", or a value outside int range, give nullopt.
@@ -53,7 +56,8 @@
     auto blank = value.find_last_of(" \t");
     if (blank != std::string_view::npos) {
         // "count 3" gives expression "count" with number 3. "a + b" ends in a non-number, so the
-        // whole text is the expression, with 0.
+        // whole text is the expression, with 0. "a +-2" is taken whole as well: its last token has
+        // two signs, so it belongs to the expression and is not a number.
         if (auto n = WholeInt(value.substr(blank + 1)))
             return _WATCH{std::string(Trimmed(value.substr(0, blank))), *n};
     }
